The SQL step's tests check some of its failures loosely. A statement refused for too many bound values is checked only by its log line, and only for placeholders outside quotes. Nothing pins what an entry with a blank URL reports, or the exact text when loading credentials fails. The table of bindings never says that a normal statement binds without an error. When storing or sharing an entry fails inside a test, the cause is not printed. Please pin these error texts and make those setup failures explain themselves, so a changed message or a broken setup is easy to recognise.

The step reports a failure in two parts: a line for the log and an error whose text, except for missing or forbidden credentials, starts with the stage that failed. The person who built the scenario probably sees the text, so its wording matters as much as the log line. Several checks here look at only one of the two parts, or at neither, and I want the documented texts written out where the program already fixes them.

The clearest case is the statement that RunSqlStatement refuses because binding stopped at the size bound. The present lines bind `bare` for SQLite, require a failure and compare the log with "SEND_SQL: bind failed". They say nothing about `ran.error().error`. If that text lost its "bind: " stage, or the cause were replaced by something vague, these lines would still pass. The header of the run function documents this failure as "bind: <cause>", so the whole sentence can be pinned: "bind: text too large once filled: more than 32 MiB of bound values".

I also run that check for `quoted`, not just `bare`. Placeholders inside a literal are split into a concatenation, so they probably reach the bound in a different part of the binder. A loop over both strings costs little, and each failed check prints the first 20 characters of the SQL to tell the two apart. I compare the text and leave the error's identity alone: the wrapping probably keeps the cause for Is(), but that depends on code I would have to check first, whereas the text is documented.

The binding table has the opposite gap. Each case compares `got.text`, `got.params` and `got.unresolved`, but not `got.error`. A binder that returned the right marker text and also set the error by mistake would pass here, although the step would then refuse to run the statement. For a case such as one bound integer 42, the present lines accept a result with an error attached. With the extra expectation the test fails and prints both the SQL and the error's text. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the expectation has failed, and it fails only when an error is present.

Next is the blank URL. NormalizeDSN documents that it trims the URL first and fails with "url is empty", and ConnectionForScenario documents the "dsn: " stage. An entry whose URL is "   " should therefore give "dsn: url is empty", with the log line "SEND_SQL: DSN normalize failed" that is already expected for another bad URL. I use both "" and "   ", because only the second one shows the trimming. Entry names are unique per owner, so each name includes the length of its URL, which gives "blank 0" and "blank 3".

The same entries let me pin the order of the stages. User 1 owns them and should hear about the URL. User 2 neither owns them nor has a share, and should get "forbidden credentials" followed by the id, along with the matching log line. If the URL were read before the permission check, user 2 would get the "dsn: " text and the test would fail. This follows the order in which the header describes the work: load, check, then turn the properties into a connection. It deserves a test of its own, because the subject is which message wins.

For a failed load, the present test relies on closing the database. The cause then comes from the database layer, so an exact text would tie this test to that layer's wording. A repository that overrides GetByID and fails with "disk gone" gives a cause the test controls, in the same manner as the existing `Failing` repository does for the share check. The full text must then be "credentials: disk gone". I keep the closed-database case as well, since it exercises a real failure rather than a simulated one.

I ask that repository for two ids, `other` and 99. With a working load, 99 is an id that was never added and should be reported as not found. With a failing load the step cannot know whether the entry exists, so both ids must give "credentials: disk gone". A step that mistook a failed load for an absent row would tell the user that the credentials are gone, which is false and sends them looking in the wrong place.

The remaining places concern what the tests print when their own setup breaks. `Add` expects `repo_->Insert(c)` to succeed but drops the error, and then returns `c.id`, which is still 0 if nothing was stored. The visible symptom could then be a confusing failure further on. The ReplaceShares call and the owner's lookup through `failing` drop their errors as well. Holding each result in a variable lets the message include the error's text.

I considered making a failed insert stop the test at once. `Add` returns a value, though, and gtest's fatal assertions only work in functions that return void, so its signature and every call to it would have to change. Printing the entry's name and the cause at the first failure is enough to make later failures understandable. No expectation becomes weaker, and the new exact texts rest on what the headers document.

@@ -149,6 +149,8 @@
     EXPECT_EQ(got.text, c.text) << c.sql;
     EXPECT_EQ(got.params, c.params) << c.sql;
     EXPECT_EQ(got.unresolved, c.unresolved) << c.sql;
+    // An error would keep the statement from being run, however right its text is.
+    EXPECT_FALSE(got.error) << c.sql << ": " << got.error->Text();
   }
 
   // No variables at all and an empty set must act alike: the text is trimmed, the placeholder
@@ -190,10 +192,16 @@
   }
   // The log line must name the bind stage, which shows that a statement with a bind error is
   // turned away before the database is opened.
-  auto ran = RunSqlStatement({Driver::kSQLite, ":memory:"},
-                             BindRunVariables(bare, vars, Driver::kSQLite), {}, {});
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error().log, "SEND_SQL: bind failed");
+  for (const std::string& sql : {bare, quoted}) {
+    auto ran = RunSqlStatement({Driver::kSQLite, ":memory:"},
+                               BindRunVariables(sql, vars, Driver::kSQLite), {}, {});
+    ASSERT_FALSE(ran) << sql.substr(0, 20);
+    EXPECT_EQ(ran.error().log, "SEND_SQL: bind failed") << sql.substr(0, 20);
+    // The error names the stage too, and keeps the cause in full after it.
+    EXPECT_EQ(ran.error().error.Text(),
+              "bind: text too large once filled: more than 32 MiB of bound values")
+        << sql.substr(0, 20);
+  }
 }
 
 TEST(SqlStatementTest, LoggedTextIsTrimmedAndCut) {
@@ -223,7 +231,8 @@
     c.user_id = owner;
     c.author_id = owner;
     c.properties = core::model::StringMap{{"url", std::move(url)}, {"login", "u"}};
-    EXPECT_TRUE(repo_->Insert(c));
+    auto inserted = repo_->Insert(c);
+    EXPECT_TRUE(inserted) << c.name << ": " << inserted.error().Text();
     return c.id;
   }
   std::unique_ptr<core::repository::credentials::Repository> repo_;
@@ -247,7 +256,8 @@
 
   // The share is the only thing changed between the refusal above and the success below, so it
   // alone must account for the different result.
-  ASSERT_TRUE(repo_->ReplaceShares(other, {1}));
+  auto replaced = repo_->ReplaceShares(other, {1});
+  ASSERT_TRUE(replaced) << replaced.error().Text();
   auto shared = ConnectionForScenario(*repo_, other, 1);
   ASSERT_TRUE(shared.has_value()) << shared.error().error.Text();
   EXPECT_EQ(shared->driver, userdb::Driver::kPostgres);
@@ -265,6 +275,26 @@
   ASSERT_FALSE(dsn.has_value());
   EXPECT_EQ(dsn.error().error.Text().rfind("dsn: ", 0), 0u) << dsn.error().error.Text();
   EXPECT_EQ(dsn.error().log, "SEND_SQL: DSN normalize failed");
+}
+
+// The URL is read only after the permission check: the owner is told that it is empty, and a user
+// without access is told that the credentials are forbidden.
+TEST_F(SqlCredentialsTest, EmptyUrlIsReportedAfterThePermissionCheck) {
+  // The URL is trimmed before it is read, so blanks alone count as empty.
+  for (const std::string& url : {std::string(), std::string("   ")}) {
+    // Names are unique per owner, so the length of the URL goes into the name.
+    int64_t id = Add(1, fmt::format("blank {}", url.size()), url);
+
+    auto empty = ConnectionForScenario(*repo_, id, 1);
+    ASSERT_FALSE(empty.has_value()) << "url '" << url << "'";
+    EXPECT_EQ(empty.error().error.Text(), "dsn: url is empty") << "url '" << url << "'";
+    EXPECT_EQ(empty.error().log, "SEND_SQL: DSN normalize failed");
+
+    auto refused = ConnectionForScenario(*repo_, id, 2);
+    ASSERT_FALSE(refused.has_value()) << "url '" << url << "'";
+    EXPECT_EQ(refused.error().error.Text(), fmt::format("forbidden credentials {}", id));
+    EXPECT_EQ(refused.error().log, "SEND_SQL: forbidden credentials");
+  }
 }
 
 TEST_F(SqlCredentialsTest, RepositoryFailuresAreWrapped) {
@@ -282,7 +312,24 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().error.Text(), "share check: db gone");
   // The owner's own credentials need no share check.
-  EXPECT_TRUE(ConnectionForScenario(failing, other, 2).has_value());
+  auto owned = ConnectionForScenario(failing, other, 2);
+  EXPECT_TRUE(owned.has_value()) << owned.error().error.Text();
+
+  // A load that fails with a known cause, so that the whole text can be compared. An id that was
+  // not added gives the same text: a failed load must not be reported as "not found".
+  struct FailingLoad : core::repository::credentials::Repository {
+    using Repository::Repository;
+    Result<std::optional<core::model::credentials::ConnectionCredentialsEntity>> GetByID(
+        int64_t) override {
+      return Fail("disk gone");
+    }
+  };
+  FailingLoad failing_load(db_);
+  for (int64_t id : {other, int64_t{99}}) {
+    auto unloaded = ConnectionForScenario(failing_load, id, 2);
+    ASSERT_FALSE(unloaded.has_value()) << id;
+    EXPECT_EQ(unloaded.error().error.Text(), "credentials: disk gone") << id;
+  }
 
   // Closing the database makes the load itself fail, which is why this comes last: the checks
   // above still need it open. The caller is the owner, so the error cannot come from the share
